The tests for the first-run keyboard-control primer judge each combination of conditions on a fresh window content that is shown once. In use, the conditions change between showings: the microphone primer is closed, the shortcut is switched on, or the session stops accepting keystrokes. The tests should establish that the primer opens at the next showing once all four conditions hold, whichever of them was missing before. They should also establish that quitting with the primer open does not count as dismissing it, so a later launch still offers it while keystrokes are not allowed. Existing checks must stay.

The present table test builds a new window content for every row, sets the four conditions, attaches a signal spy and calls appear() once. That answers what the first showing does under a fixed set of conditions. It does not answer what a later showing does after one of those conditions has changed, and this is the ordinary course of a first run.

The row named "first launch: microphone primer not seen" shows the gap. Its values are true, false, false, false for the shortcut, the microphone primer, the dismissal and the keystrokes, and the expected answer is hidden. The row ends there. For the user the story goes on: they get through the microphone primer, the window content is shown again, and the keyboard primer is now due. No row follows the content that far.

A content that made up its mind at its first appear() and kept that answer would satisfy all five rows. It would also be wrong for nearly every new user, who would see the primer only after a restart. ContentViewState itself holds references to the settings and the services and a pointer to the open primer, and it has no field for an earlier answer. So I expect the new check to pass today, and its value is that it guards this behaviour.

The second gap is about what counts as a dismissal. The primer has a relaunch of its own, which starts a new instance and quits the current one, so the app regularly goes away while the primer is open. Nobody has dismissed anything at that point. If closing down were recorded as a dismissal, a user whose relaunch did not help would lose the instructions for good.

The new test for changing conditions can run over the same rows as the present one. For each row it sets the conditions, calls appear() and asserts the row's own answer. Then it makes all four conditions hold and calls appear() on the same content. The primer must be open after that, whatever kept it away before.

To share the rows, the table has to leave the body of the first test and become a constant at namespace scope. I prefer that to a second table, because a fifth condition would then have to be added in two places, and one could be forgotten. The expected answer stays in each row, so the first test keeps its three expectations unchanged.

The conditions also need a type of their own. Four positional booleans followed by a fifth for the result are hard to read, and the second step of the new test needs the conditions without any result. PrimerConditions carries defaults under which the primer is shown, and a row then names the single value it turns, such as .globalHotKeyEnabled = false. Designated initializers are C++20, which the headers included here already require with std::stop_token and defaulted comparisons.

Setting the conditions moves into the fixture as setConditions. It has to write all four values on every call, including those that equal the defaults, because the keyboard is one fake shared by all rows and the stored preferences survive a launch. The old comment made this point for the keyboard alone, and the helper's comment now makes it for both. The helper goes through settings, so it can be used only after launch() has created them, and I say so there.

Take the microphone row through both versions. Under the present lines it makes one appear() call, showAccessibilityPrimer() is false and the spy counts 0 changes. In the new test the first call gives the same false. After setConditions({}) the second call gives true, and the spy has counted exactly 1 change over both calls.

The row where all four conditions hold needs no special treatment. There the primer opens at the first showing, and the second showing finds the same conditions and leaves it open, so the total is again 1. The same count therefore fits all five rows. It would also catch a second showing that closed the primer and opened it again, since that would add changes.

For the quitting case I write a separate test, because it is about launches and not about a single content. It opens the primer, destroys the content without calling dismissAccessibilityPrimer(), and checks that hasSeenAccessibilityPrimer() is still false. The content has to be destroyed before the next launch() anyway, since that call replaces the settings on which the content was built.

Two more launches follow. In the first the session allows keystrokes, as after a relaunch that helped, and the primer must stay hidden. In the second keystrokes are refused again, and the primer must return. If either the closing or the hidden showing had stored a dismissal, this last showing would give false instead of true. Putting the allowed launch in the middle covers both possibilities with one sequence.

I considered driving this through the primer's relaunch() and reading the call log. That would tie the test to the injector and the workspace, which probably have tests of their own, and it would add nothing about when the window shows the primer. Destroying the content is what matters to this class. I also leave out what happens to an open primer when a condition stops holding, because the class comment does not settle that and I would be guessing at the intent.

The opening comment of the file should say what is now covered: the conditions are judged anew at each showing, and only a dismissal ends the primer for good. No production code has to change. The one point that rests on inference is that appear() stores nothing when it leaves the primer hidden. The class comment says that the primer is offered until the user dismisses it, so a failure there would point to a real fault.

@@ -1,4 +1,5 @@
-// When the window shows the first-run keyboard-control primer, and that dismissing it is for good.
+// When the window shows the first-run keyboard-control primer: the conditions are judged anew at
+// each showing, and dismissing the primer, but nothing short of that, ends it for good.
 #include "Views/ContentViewState.h"
 
 #include "Services/AppSettings.h"
@@ -19,6 +20,15 @@
 using testing::FakeKeyboard;
 using testing::FakeWorkspace;
 
+// What decides whether the primer is shown. With the defaults all four conditions hold and it is,
+// so a test names just the ones it turns.
+struct PrimerConditions {
+    bool globalHotKeyEnabled = true;
+    bool hasSeenPermissionPrimer = true;
+    bool hasSeenAccessibilityPrimer = false;
+    bool maySendKeystrokes = false;
+};
+
 class ContentViewStateTest : public ::testing::Test {
 protected:
     // A fresh window content over the same stored preferences: the next launch.
@@ -28,6 +38,15 @@
         settings = std::make_unique<AppSettings>(preferences);
         return std::make_unique<ContentViewState>(
             *settings, AccessibilityPrimerState::Services{keyboard, injector, workspace});
+    }
+
+    // Only after a launch, which makes the settings. Writes all four every time, also the
+    // defaults: the keyboard and the stored preferences outlast a window content.
+    void setConditions(const PrimerConditions& conditions) {
+        settings->setGlobalHotKeyEnabled(conditions.globalHotKeyEnabled);
+        settings->setHasSeenPermissionPrimer(conditions.hasSeenPermissionPrimer);
+        settings->setHasSeenAccessibilityPrimer(conditions.hasSeenAccessibilityPrimer);
+        keyboard.allowed = conditions.maySendKeystrokes;
     }
 
     CallLog log;
@@ -45,32 +64,26 @@
 // of them, so a condition that is not looked at makes exactly its own row fail.
 struct PrimerCase {
     const char* name;
-    bool globalHotKeyEnabled;
-    bool hasSeenPermissionPrimer;
-    bool hasSeenAccessibilityPrimer;
-    bool maySendKeystrokes;
+    PrimerConditions conditions;
     bool shown;
 };
 
+const PrimerCase primerCases[] = {
+    {"all four hold", {}, true},
+    {"global shortcut off", {.globalHotKeyEnabled = false}, false},
+    {"first launch: microphone primer not seen", {.hasSeenPermissionPrimer = false}, false},
+    {"already dismissed", {.hasSeenAccessibilityPrimer = true}, false},
+    {"keystrokes allowed", {.maySendKeystrokes = true}, false},
+};
+
 TEST_F(ContentViewStateTest, ShowsThePrimerOnlyWhenAllFourConditionsHold) {
-    const PrimerCase cases[] = {
-        {"all four hold", true, true, false, false, true},
-        {"global shortcut off", false, true, false, false, false},
-        {"first launch: microphone primer not seen", true, false, false, false, false},
-        {"already dismissed", true, true, true, false, false},
-        {"keystrokes allowed", true, true, false, true, false},
-    };
-    for (const PrimerCase& c : cases) {
+    for (const PrimerCase& c : primerCases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous row stored; the launch that follows builds new settings on the
         // emptied store.
         preferences = InMemoryPreferencesStore();
         auto content = launch();
-        settings->setGlobalHotKeyEnabled(c.globalHotKeyEnabled);
-        settings->setHasSeenPermissionPrimer(c.hasSeenPermissionPrimer);
-        settings->setHasSeenAccessibilityPrimer(c.hasSeenAccessibilityPrimer);
-        // The keyboard is shared by all rows, so this is set every time, also when false.
-        keyboard.allowed = c.maySendKeystrokes;
+        setConditions(c.conditions);
         QSignalSpy changes(content.get(), &ContentViewState::showAccessibilityPrimerChanged);
 
         content->appear();
@@ -79,6 +92,25 @@
         EXPECT_EQ(content->accessibilityPrimer() != nullptr, c.shown);
         // The primer starts out hidden, so showing it is one change and leaving it hidden is none.
         EXPECT_EQ(changes.count(), c.shown ? 1 : 0);
+    }
+}
+
+TEST_F(ContentViewStateTest, JudgesTheConditionsAnewAtEachShowing) {
+    for (const PrimerCase& c : primerCases) {
+        SCOPED_TRACE(c.name);
+        auto content = launch();
+        setConditions(c.conditions);
+        QSignalSpy changes(content.get(), &ContentViewState::showAccessibilityPrimerChanged);
+        content->appear();
+        ASSERT_EQ(content->showAccessibilityPrimer(), c.shown);
+
+        // Whatever kept the primer away is gone, and the same content is shown again.
+        setConditions({});
+        content->appear();
+
+        EXPECT_TRUE(content->showAccessibilityPrimer());
+        // One change over both showings: a primer that was open already just stays.
+        EXPECT_EQ(changes.count(), 1);
     }
 }
 
@@ -122,6 +154,30 @@
     EXPECT_FALSE(next->showAccessibilityPrimer());
 }
 
+TEST_F(ContentViewStateTest, QuittingWithThePrimerOpenDoesNotDismissIt) {
+    auto content = launch();
+    setConditions({});
+    content->appear();
+    ASSERT_TRUE(content->showAccessibilityPrimer());
+
+    // The app goes while the primer is open, as it does on the primer's own relaunch.
+    content.reset();
+    EXPECT_FALSE(settings->hasSeenAccessibilityPrimer());
+
+    // The next instance may send keystrokes, so it has nothing to explain.
+    keyboard.allowed = true;
+    content = launch();
+    content->appear();
+    EXPECT_FALSE(content->showAccessibilityPrimer());
+    content.reset();
+
+    // The one after it may not, and nobody has dismissed the primer yet.
+    keyboard.allowed = false;
+    content = launch();
+    content->appear();
+    EXPECT_TRUE(content->showAccessibilityPrimer());
+}
+
 TEST_F(ContentViewStateTest, ShowingTheWindowAgainKeepsTheOpenPrimer) {
     auto content = launch();
     settings->setHasSeenPermissionPrimer(true);
